When a log file target loses lines, the reason it gives is sometimes wrong. A path that cannot be examined, for example because its directory is not searchable, is reported as something other than a regular file. A line that the file takes only in part is always put down to a full disk and counted as lost, even if the rest could still be written. Trouble reopening the path replaces the reason for earlier losses while a moved file still takes lines, and freeing a long message can disturb the reason too. Operators rely on that reason, so it should be the real one, and a partly written line should be finished where possible.

A file target counts the lines it loses and keeps the system's reason for the last one. That reason goes into the notice in the file, and the Logger passes `lostReason()` to `logFileReasonText` together with the file name. An operator therefore decides what to repair from that one value. I find four places where the value can be something other than the cause.

The first is `isRegularOrAbsent`. It returns false in two quite different situations: when `lstat` succeeds and finds something other than a regular file, and when `lstat` fails with anything but `ENOENT`. `openLogFile` cannot tell these apart, so it sets `errno` to `notRegular` for both. If the directory of the log file is not searchable, `lstat` fails with `EACCES`, and the operator is told about the type of a file that nobody could look at.

The helper has to say why, not just whether. I turn it into `pathError`, which returns 0 for a regular file or an absent one, `notRegular` for another kind of file, and the `errno` value of `lstat` otherwise. `openLogFile` then passes that value on through `errno`, as it already does for its other failures. The constant `notRegular` has to move above the helper, because the helper now uses it.

The constructor asks the same question before it unlinks the old log. There the condition becomes `pathError(this->fileName) == 0`, which is true in exactly the cases in which `isRegularOrAbsent` was true. So what gets removed does not change, and a directory, a FIFO or a symbolic link is still left alone.

The second place is `writeLine`. It repeats `writev` only while the call fails with `EINTR`. If the call succeeds but takes fewer bytes than the line has, the function sets `errno` to `ENOSPC` and returns false. A full disk is one cause of a short count, but a quota or a file size limit also cuts a write at its boundary, and some file systems may return early after a signal. `ENOSPC` is a guess there, and the line is given up although nothing has refused the remainder.

Take a line of 120 bytes and a file that has 50 bytes left before its size limit. Today `writev` returns 50, 50 is not 120, and the reason becomes `ENOSPC`, which sends someone to look at disk space. With the new loop the first call also returns 50, the second call offers the remaining 70 bytes, and the system refuses with `EFBIG`. The line is still lost, but the reason is now the limit that was really hit.

If the short count has a passing cause, the same 120-byte line ends differently. The second call takes the 70 bytes, the count of pieces reaches zero and `writeLine` returns true. The line is whole in the file and is not counted as lost. That is better than merely finding a truer error code for a line that could have been completed, which is why I continue the write and do not just probe for the error.

To continue, I need the pieces to start where the file stopped. A small helper, `skipBytes`, drops the pieces that were written completely and moves the start of the one that was written in part. An empty message gives a piece of length zero, and the comparison `n >= pieces->iov_len` drops such a piece as well when it comes first. The loop cannot run on without progress: a result of 0 ends it with `ENOSPC`, which stays the best available reason when the system gives none.

`midLine` has to stay right through all of this, because it decides whether the next line begins with a line feed. I update it after each call that takes bytes, using `endsLine` on the pieces that were offered in that call, before `skipBytes` changes them. If the first call takes 50 bytes of plain text and the second one fails, `midLine` is true, as it is today. If the rest follows, the last byte is the line's own line feed and `midLine` is false.

The existing comment says that one call keeps another process from cutting a line. That remains true for a line the file takes whole, since the first `writev` still offers all pieces together. After a short count the line is already cut, so another process may append between the two calls, but it can equally do so today before the next line arrives. I reword the comment to say this. One thing still has to be checked: a write at the file size limit raises `SIGXFSZ`, and the second call now meets it with the cut line and not with the next one. The process probably ignores that signal if it runs under such a limit.

The third place is `holdFile`. When the path cannot be opened, it stores `errno` in `lostError` even if `fd` still refers to a moved file that goes on taking lines. Suppose three lines were lost with `ENOSPC`, the file is then moved, space is freed and the path refuses to open with `EACCES`. The next line goes to the moved file after a notice about the three lost lines, and that notice names `EACCES`, which cost no line at all. I store the value only when `fd` is negative. In that case the failure to open really is the reason, and a target that cannot open its file at construction still has one to report.

The fourth place is the destructor of `LogLine`. `writeLine` reports through `errno`, but its `LogLine` is destroyed after the return value is computed, and a long message is released with `std::free` at that point. Not every C library guarantees that `free` leaves `errno` alone, since it may hand memory back to the system. Saving and restoring `errno` in the destructor closes that gap for whoever uses a `LogLine`. Doing it in `writeLine` would need an extra scope around the line just to control when it is destroyed.

I considered passing the reason out of `writeLine` as a value and dropping `errno` altogether. That would be cleaner in isolation, but the declaration in the header promises a bool with `errno` saying why, and the header should not have to change for this. Keeping the convention and making it reliable is the smaller step.

A test should pin down the reason for a path below a regular file, where `lstat` fails with `ENOTDIR`, and check that a directory at the path itself still gives the reason for a file of the wrong kind. With `SIGXFSZ` ignored and a file size limit set in the middle of a line, the reason should be `EFBIG`, and once the limit is raised the next output should begin on a line of its own. The moved-file case needs earlier losses and a path that cannot be opened, with the reason unchanged afterwards.

@@ -29,26 +29,28 @@
     }
 }
 
+// An errno value of our own: the log file's path names something else than a regular file.
+constexpr int notRegular = -1;
+
 // The log file path can come in through the configuration: only ever remove or write a
-// regular file, never what a symbolic link points to.
-bool isRegularOrAbsent(const std::string& path)
+// regular file, never what a symbolic link points to. 0 when the path names a regular file
+// or nothing yet; otherwise why it cannot be used: notRegular, or the system's reason when
+// the path cannot even be looked at.
+int pathError(const std::string& path)
 {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT;
-    return S_ISREG(st.st_mode);
-}
-
-// An errno value of our own: the log file's path names something else than a regular file.
-constexpr int notRegular = -1;
+        return errno == ENOENT ? 0 : errno;
+    return S_ISREG(st.st_mode) ? 0 : notRegular;
+}
 
 // A descriptor for appending to the log file, or -1 (errno says why).
 int openLogFile(const std::string& path)
 {
     // Opening a FIFO for writing would block every logging thread, and opening some
     // devices has effects of its own: look before opening, and open without blocking.
-    if (!isRegularOrAbsent(path)) {
-        errno = notRegular;
+    if (const int unusable = pathError(path); unusable != 0) {
+        errno = unusable;
         return -1;
     }
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -74,6 +76,21 @@
 {
     struct stat st;
     return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Moves pieces and count past the first n bytes, to what is still to be written. The piece
+// that n ends in is changed to start at its rest.
+void skipBytes(iovec*& pieces, int& count, std::size_t n)
+{
+    while (count > 0 && n >= pieces->iov_len) {
+        n -= pieces->iov_len;
+        ++pieces;
+        --count;
+    }
+    if (count > 0) {
+        pieces->iov_base = static_cast<char*>(pieces->iov_base) + n;
+        pieces->iov_len -= n;
+    }
 }
 
 // Whether the last of the first n bytes of pieces ends a line.
@@ -119,8 +136,12 @@
 
 LogLine::~LogLine()
 {
+    // Not every free leaves errno alone, and it may still have to say why this line could
+    // not be written.
+    const int reason = errno;
     if (message != text)
         std::free(message);
+    errno = reason;
 }
 
 int LogLine::pieces(iovec (&out)[4], bool newLineFirst) const
@@ -138,7 +159,7 @@
 LogTarget::LogTarget(int type, int maxSeverity, std::string fileName)
     : type(type), maxSeverity(maxSeverity), fileName(std::move(fileName))
 {
-    if (!this->fileName.empty() && isRegularOrAbsent(this->fileName))
+    if (!this->fileName.empty() && pathError(this->fileName) == 0)
         unlink(this->fileName.c_str());
     if (type == file && !this->fileName.empty())
         holdFile();
@@ -197,8 +218,10 @@
         opened = openLogFile(fileName);
     }
     if (opened < 0) {
-        // A moved file still takes the lines until the path can be opened again.
-        lostError = errno;
+        // A moved file still takes the lines until the path can be opened again: then no
+        // line is lost to this failure, and the reason for earlier losses stands.
+        if (fd < 0)
+            lostError = errno;
         return;
     }
     closeFile();
@@ -214,20 +237,26 @@
 {
     const LogLine line(severity, format, args);
     iovec pieces[4];
-    const int count = line.pieces(pieces, midLine);
-    std::size_t size = 0;
-    for (int i = 0; i < count; ++i)
-        size += pieces[i].iov_len;
-    // One call, so that another process appending to the same file never cuts a line.
-    ssize_t n;
-    do
-        n = writev(fd, pieces, count);
-    while (n < 0 && errno == EINTR);
-    if (n > 0)
-        midLine = !endsLine(pieces, static_cast<std::size_t>(n));
-    if (n >= 0 && static_cast<std::size_t>(n) != size)
-        errno = ENOSPC;
-    return n >= 0 && static_cast<std::size_t>(n) == size;
+    iovec* rest = pieces;
+    int count = line.pieces(pieces, midLine);
+    // The whole line in one call, so that another process appending to the same file does
+    // not cut it. Only when the file takes a part does another call follow: it writes the
+    // rest, or fails with the reason that the short count does not tell.
+    while (count > 0) {
+        const ssize_t n = writev(fd, rest, count);
+        if (n > 0) {
+            const std::size_t taken = static_cast<std::size_t>(n);
+            midLine = !endsLine(rest, taken);
+            skipBytes(rest, count, taken);
+        } else if (n == 0) {
+            // No progress and no reason given: do not try forever.
+            errno = ENOSPC;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool LogTarget::writeLinef(int severity, const char* format, ...)
